When one of the object-lifetime builders fails, the reason is often lost. A virtual base that cannot be converted, an assignment refused for a caller that passes no error record, a failed `*this` dereference and the choice of a default constructor all reduce to a bare status, or to nothing at all. Someone investigating a wrong or missing diagnostic has nothing to go on. We want an opt-in trace on stderr, on while the environment variable `LIFETIME_TRACE` is set, that explains these failures. The nodes built, the return values and the reported errors must stay as they are.

The builders here answer with very little when they fail. `MakeVirtualBaseSubObject` returns the plain bool of `ConvertOperand`, `AppendAssignment` returns false and relies on the caller's record for the code, and `DefaultConstructorOf` returns one status word. `MakeThisObject` goes further: it ignores the result of `ApplyPrefixOperator` and passes `nullptr` for the error, so a failure there leaves no trace whatsoever.

The loss matters because some callers really do drop the information. The memberwise assignment code calls `AppendAssignment` with a null record, so the operator's code is never stored anywhere. The `BuildOnVirtualBase` template falls back to plain casts when a virtual base is not reached, and raises an error only if statements were appended. In both cases a refusal inside a builder can end as silence, or as a much more general message.

I do not want to solve this by changing the reported errors. A code carries a fixed meaning for the stage that reports it, and some of these failures are legitimately not errors at all. Putting extra text into `ErrorRecord` would alter messages that users read. What is missing is a view for the maintainer, and that belongs in a side channel that is silent by default.

So I add a trace to stderr, switched on by the environment variable `LIFETIME_TRACE`. A compile-time switch would also work, but then investigating a strange input would need a special build, and the tracing code would rarely be exercised. `TraceOn` reads the variable once into a function-local static, so the cost in normal use is a test of a bool. Any value counts as on, because only the presence of the variable is checked.

A trace line is only useful if it identifies records. Constructors of one class share a name, so the name alone cannot tell two overloads apart. `TraceName` therefore adds the file path and line from `definitionFile` and `definitionLine`. `SourceFileNames` documents that file index k is entry k-1, so the index is checked against both ends of the list before it is used, and a record without a valid file prints its name only. A null record prints as "(no record)" and an empty name as "(unnamed)".

Types need a description too, since a refused assignment usually turns on a qualifier. `TraceType` writes the modifiers in order and then the head, because element 0 of `modifiers` is what the entity itself is. A reference to a const class `A` reads "reference to const A", followed by the file path and line of `A` when its file is valid. Fundamental types appear by their `FundamentalKind` number, which is terse but unambiguous and avoids a second table of names.

For virtual bases there are two different failures behind the one false. Either `VirtualBasePath` found a path and the conversion along it was refused, or it found none and the conversion ran with a null path. The trace separates them. In the first case it prints the classes from the object's class down to the base, so it reads `path` backwards, since that list starts with the class nearest the base. In the second it prints the object's type, which also reveals the situation where `GetClassOfType` gives no class because the type has more modifiers than it accepts.

One detail in that function deserves care. `ConvertOperand` takes the path through a non-const pointer, so I cannot assume that it is unchanged afterwards. I build the description before the conversion and print it only if the conversion fails. When tracing is off the string stays empty, and the conversion receives the same arguments as today.

In `AppendAssignment` the code has to come from somewhere when the caller gives no record. I substitute a local `ErrorRecord` only when the caller passed null and tracing is on. With tracing off, `ApplyOperator` still receives exactly the pointer the caller gave. The contract of `ApplyOperator` says that on failure the record holds the code when one is given, so handing it a local one should influence nothing but the trace. `MakeThisObject` gets the same treatment, and it still returns `object` whatever happened.

As an example, take an assignment whose target has type const int and whose source is int, with a null `error`. Today, if the operator refuses it, the caller receives false and the code is gone. With the trace on, the caller still receives false, and stderr shows a line beginning "lifetime: assignment refused with", followed by the operator's code and then "const fundamental type 9 = fundamental type 9", since `KindInt` is 9. The line ends by saying that the caller passed no record.

`DefaultConstructorOf` has two outcomes worth explaining. For `SeveralDefaultConstructors` I print the chosen constructor and the other one that also takes no arguments, which is precisely the pair that clashes. For `NoDefaultConstructor` I walk the constructors and give the first parameter that stands in the way of each. Suppose `T` declares only a constructor taking an int, on line 4 of a.cpp. The status is `NoDefaultConstructor` before and after, but the trace adds "lifetime: no default constructor: T (a.cpp:4) needs parameter 1, fundamental type 9".

That walk has some edge cases. A parameter may have saved default tokens while its default node is still empty, and this is described as an uncompiled default rather than a missing one. The "..." entry needs no argument, so it is never blamed. A constructor with no parameter to blame, or a record that is not a plain function, is reported as not chosen, which claims no more than the code knows.

`RefuseWith` is the natural place to trace explicit refusals, because `RefuseUnreachableBase` and other builders go through it. It prints the code and the related record, and says so when there is no record to store the code in. This does mean that the trace can show a refusal that the compiler never reports, for instance when a caller tries something and discards the failure. For a debugging aid that is an advantage, though a reader should not take each line for a user-visible error.

For tests, the first thing to pin down is that nothing changes with the variable unset: same return values, same `ErrorRecord` contents and nothing from these builders on stderr. A second test should run in a process started with `LIFETIME_TRACE` set, because the variable is read only once, and check the constructor example and an assignment with a null record. It should also compare the return values with those of an untraced run, since the promise that tracing only observes is the one most easily broken later.

@@ -2,6 +2,9 @@
 #include "parser/statements/lifetime_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/diagnostic_codes.h"
 #include "core/operator_codes.h"
@@ -59,6 +62,69 @@
     return false;
 }
 
+// The trace of the builders' failures on stderr, on while the environment
+// variable LIFETIME_TRACE is set (to any value; read once). It tells what the
+// callers reduce to a general code or to none; nothing built depends on it.
+bool TraceOn() {
+    static const bool on = std::getenv("LIFETIME_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "lifetime: %s\n", message.c_str());
+}
+
+// The record's name with the place of its definition, which tells overloads apart.
+std::string TraceName(const SymbolRecord* r) {
+    if (!r) return "(no record)";
+    std::string text = r->name.empty() ? std::string("(unnamed)") : r->name;
+    const std::vector<std::string>& files = SourceFileNames();
+    size_t file = r->definitionFile > 0 ? static_cast<size_t>(r->definitionFile) : 0;
+    if (file > 0 && file <= files.size())
+        text += " (" + files[file - 1] + ":" + std::to_string(r->definitionLine) + ")";
+    return text;
+}
+
+// The type in words: its modifiers in order, then its head.
+std::string TraceType(const TypeDesc& t) {
+    static const char* const words[] = {"pointer to ", "reference to ", "const ",
+                                        "volatile ", "function returning ", "array of ",
+                                        "bit field of ", "class member of type "};
+    std::string text;
+    for (const TypeModifier& m : t.modifiers)
+        text += m.kind < sizeof words / sizeof words[0] ? words[m.kind] : "unknown modifier of ";
+    if (t.category == CategoryRecord) return text + TraceName(t.base.record);
+    if (t.category == CategoryFundamental)
+        return text + "fundamental type " + std::to_string(t.base.word);
+    return text + "type of category " + std::to_string(t.category);
+}
+
+// The classes from `cls` down to `base`; `path` holds the nearest to `base` first.
+std::string TracePath(const SymbolRecord* cls, const BasePath& path, const SymbolRecord* base) {
+    std::string text = TraceName(cls);
+    for (size_t i = path.size(); i > 0; --i) text += " > " + TraceName(path[i - 1]);
+    return text + " > " + TraceName(base);
+}
+
+// Traces for each constructor of `cls` the first parameter that keeps it from
+// being called without arguments.
+void TraceConstructorsOf(SymbolRecord* cls) {
+    for (SymbolRecord* c = FirstConstructorOf(cls); c; c = FindMemberNodeByName(*c)) {
+        std::string reason = "was not chosen";
+        std::vector<ParamDesc>* parameters = c->kind == SymVariable ? ParametersOf(*c) : nullptr;
+        if (parameters) {
+            for (const ParamDesc& p : *parameters) {
+                if (p.defaultArgument.kind != NodeEmpty || p.name == EllipsisParamName) continue;
+                reason = p.defaultTokens.empty() ? "needs parameter "
+                                                 : "has an uncompiled default for parameter ";
+                reason += std::to_string(p.position) + ", " + TraceType(p.type);
+                break;
+            }
+        }
+        Trace("no default constructor: " + TraceName(c) + " " + reason);
+    }
+}
+
 }  // namespace
 
 bool TakesVirtualBaseFlag(const SymbolRecord* cls) { return cls && cls->virtualBaseEntryCount > 0; }
@@ -101,9 +167,18 @@
     // non-virtual base elsewhere in the object, which a search by name would
     // find as well.
     BasePath path;
-    BasePath* along = VirtualBasePath(GetClassOfType(object.type), base, path) ? &path : nullptr;
-    return ConvertOperand(result, ClassTypeLike(base, object.type), along, ConvertToBaseAlongPath,
-                          scope);
+    SymbolRecord* cls = GetClassOfType(object.type);
+    BasePath* along = VirtualBasePath(cls, base, path) ? &path : nullptr;
+    // Described first: the conversion may change the path it is given.
+    std::string way;
+    if (TraceOn())
+        way = along ? "along " + TracePath(cls, path, base)
+                    : "from " + TraceType(object.type) + ", no virtual base path found";
+    if (ConvertOperand(result, ClassTypeLike(base, object.type), along, ConvertToBaseAlongPath,
+                       scope))
+        return true;
+    if (TraceOn()) Trace("virtual base " + TraceName(base) + " not reached " + way);
+    return false;
 }
 
 bool RefuseUnreachableBase(ErrorRecord* error, SymbolRecord* base) {
@@ -115,8 +190,16 @@
 bool AppendAssignment(ExprNode& target, ExprNode& source, ErrorRecord* error,
                       std::vector<ExprNode>& statements, SymbolRecord* scope) {
     ExprNode assignment;
-    if (!ApplyOperator(&target, OpAssign, nullptr, &source, nullptr, assignment, error, scope))
+    // The trace tells the code even when the caller passes no record for it.
+    ErrorRecord local;
+    ErrorRecord* refusal = !error && TraceOn() ? &local : error;
+    if (!ApplyOperator(&target, OpAssign, nullptr, &source, nullptr, assignment, refusal, scope)) {
+        if (TraceOn())
+            Trace("assignment refused with " + std::to_string(refusal->code) + ": " +
+                  TraceType(target.type) + " = " + TraceType(source.type) +
+                  (error ? "" : " (the caller passed no error record)"));
         return false;
+    }
     assignment.kind = NodeExpression;
     statements.push_back(std::move(assignment));
     return true;
@@ -129,11 +212,16 @@
     self.type = MakeRecordType(cls);
     self.type.modifiers.emplace_back(ModPointer);
     ExprNode object;
-    ApplyPrefixOperator(OpMul, self, object, nullptr, cls);
+    ErrorRecord refusal;
+    if (!ApplyPrefixOperator(OpMul, self, object, TraceOn() ? &refusal : nullptr, cls) && TraceOn())
+        Trace("*this of " + TraceName(cls) + " refused with " + std::to_string(refusal.code));
     return object;
 }
 
 bool RefuseWith(ErrorRecord* error, uint32_t code, SymbolRecord* related) {
+    if (TraceOn())
+        Trace("refused with " + std::to_string(code) + ": " + TraceName(related) +
+              (error ? "" : " (the caller passed no error record)"));
     if (error) {
         error->code = code;
         error->relatedSymbol = related;
@@ -146,9 +234,17 @@
     uint8_t declared = 0;
     *constructor = ResolveNameForCall(cls, arguments, declared);
     if (!declared) return NoConstructorDeclared;
-    if (!*constructor) return NoDefaultConstructor;
-    for (SymbolRecord* c = FindMemberNodeByName(**constructor); c; c = FindMemberNodeByName(*c))
-        if (TakesNoArguments(*c)) return SeveralDefaultConstructors;
+    if (!*constructor) {
+        if (TraceOn()) TraceConstructorsOf(cls);
+        return NoDefaultConstructor;
+    }
+    for (SymbolRecord* c = FindMemberNodeByName(**constructor); c; c = FindMemberNodeByName(*c)) {
+        if (!TakesNoArguments(*c)) continue;
+        if (TraceOn())
+            Trace("several default constructors: " + TraceName(*constructor) + " and " +
+                  TraceName(c));
+        return SeveralDefaultConstructors;
+    }
     return DefaultConstructorFound;
 }
 
